The mixer tests never mute a sound that is already playing. A mixer that silently lost such a sound would go unnoticed. Check that muting midway silences the sound, and that unmuting brings it back at the point it would have reached unmuted.

The mixer's header promises that the sounds go on while muted, so that unmuting does not start them again, and that nothing is heard meanwhile. UnmutingResumesASoundWithoutStartingItAgain calls SetMuted(true) on a fresh Mixer before anything has played, so the switch never falls in the middle of a sound. That test is probably about a sound that has run out by the time the mute is lifted, and silence is then the right answer. A mixer that threw its voices away when muted would also give silence there, so the promise that a sound goes on needs a case of its own.

I compare two mixers that play the same Fanfare. One stays audible throughout, and the other is muted for the second quarter of the effect and unmuted for the third. Checking only that something is heard after unmuting would be simpler, but it would also accept a sound that restarts or that paused while muted. Comparing sample by sample against the audible mixer pins down the position as well. That needs a small helper, Difference, because Peak looks at one rendering only.

I take the quarter from RecipeOf(SoundEffect::Fanfare).seconds, so the test keeps fitting if someone retunes the effect's length. Both third quarters are rendered with the same duration, so the two vectors have equal sizes and Difference can index them together. The reference must itself be audible, otherwise two silent renderings would agree trivially, so I require its peak to exceed 0.001. The comparison allows 1e-5, in case the limiter's gain differs by a rounding error after the muted stretch.

For example, Difference gives 0.2 for the samples 0.2, -0.1 against 0.2, 0.1, and 0 for two equal renderings. If muting dropped the voice, the toggled mixer would return only zeros after unmuting. The difference would then equal the reference's peak, which is above 0.001 and so far beyond the tolerance. The muted quarter itself must have a peak of exactly 0, which pins down that the switch also silences a sound already under way.

@@ -28,6 +28,13 @@
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// The largest difference between two renderings of the same length, sample by sample.
+float Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 // The pitch of a steady tone: rising zero crossings per second.
@@ -111,6 +118,22 @@
     EXPECT_NEAR(peakAt(3, false), peakAt(1, false), 1e-6);  // at most the full volume
 }
 
+TEST(MixerTest, ASoundMutedMidwayComesBackWhereItWouldHaveBeen) {
+    const double quarter = RecipeOf(SoundEffect::Fanfare).seconds / 4;
+    Mixer heard, toggled;
+    for (Mixer* mixer : {&heard, &toggled}) {
+        mixer->Play({SoundEffect::Fanfare});
+        Rendered(*mixer, quarter);
+    }
+    Rendered(heard, quarter);
+    toggled.SetMuted(true);
+    EXPECT_EQ(Peak(Rendered(toggled, quarter)), 0);
+    toggled.SetMuted(false);
+    const std::vector<float> rest = Rendered(heard, quarter);
+    EXPECT_GT(Peak(rest), 0.001f);  // there is still something to hear
+    EXPECT_NEAR(Difference(Rendered(toggled, quarter), rest), 0, 1e-5);
+}
+
 TEST(MixerTest, UnmutingResumesASoundWithoutStartingItAgain) {
     Mixer mixer;
     mixer.SetMuted(true);
